When an import refuses a scene for its memory budget, the sentence it leaves can contradict itself: it quotes the whole budget beside a smaller need, because the share already held by the node tree is never mentioned. It also gives the user nothing to act on, although a lower "precision" setting may be enough to let the scene in.

The refusal of an expanding scene should say what the tree holds, what that leaves, and, where a lower non-negative precision exists, whether one would fit. A refusal during parsing should say how much the text takes. Which files are refused must not change.

The scene refusal in Run compares need with geometryLeft, but the sentence that RefuseByBudget builds quotes budget. These are different amounts. geometryLeft is what remains once the node tree has been charged, while budget is the figure the import started with. The user therefore reads a comparison that the code never made.

The comment just above the comparison already supplies the numbers for an example. With a budget of 100 MB, a text of 10 and a tree charged 30, the geometry may take 70. If the conversion needs 80 MB, the present sentence reads "the scene expands past the import's memory budget of 100 MB: it would take 80 MB". Since 80 is less than 100, this looks like a mistake in the import, although the refusal itself is right.

The second weakness is that the sentence leads nowhere. The cost depends on segments, which comes from the user's "precision" setting, so a scene full of spheres or cylinders may be refused at one setting and fit at a lower one. The import has everything it needs to find that out at the moment it refuses: the tree is still alive, and VrmlSceneCost takes the segment count as an argument.

I considered lowering the segments silently and importing anyway. That would turn refusals into imports with coarser circles than the user asked for, and the result would depend on how much memory the machine has. Advising keeps the decision with the user and leaves the test of need against geometryLeft exactly as it is, so the same files are refused as before.

RefuseByBudget itself keeps its signature and its text. The mesh code also calls it, with UINT64_MAX as the need, and the refusal of an oversized text uses it too; neither has a tree share worth quoting in the same way. So Run calls it for the scene and then appends the extra clauses to reason. The comment above RefuseByBudget should say that the need it receives belongs to the refused stage alone.

The first clause states the tree's share, which is budget less geometryLeft, and the room that remains. Rounding matters here. SizeText rounds up, so a need of 70.8 MB and a room of 70.2 MB would both print as 71 MB, and the sentence would contradict itself again in a subtler way. I therefore want the room rounded down, by a small RoomText with the same unit limits. A need larger than the room, rounded up, then always prints as the larger size.

For the advice I need the precisions worth trying. The refused run is known by its segments, not by its precision, but SegmentsFor grows with the precision, so I can step down from 115, the first precision that reaches MaxSegments, to the first that gives fewer segments than the refused run used. For the default of 20 segments, precision 5 gives 20 and is passed over, and precision 4 gives 17, so the candidates are 0 to 4.

I stop at precision 0, which gives 5 segments. A negative value can reach 3 segments, but it only works because the stored number is cast to a signed one, and that is not something to recommend. When the run already uses 5 segments or fewer, there is no lower precision to name, so the advice is left out and only the tree's share is added.

Each trial is one more costing of the tree. A node named by several USEs is costed once within a costing, so a trial is a single pass over the tree. I try precision 0 first: if even that does not fit, the answer is settled after one pass, which also covers scenes without any curved shapes. Otherwise a binary search finds the finest precision that fits. From the widest range, 0 to 114, that is at most seven more passes, and they run only on the refusal path.

The search assumes that the cost does not fall as segments rises, which is probably true of every converter's estimate. If some estimate broke that, the advised precision might not be the finest possible, but it would still have been costed and found to fit, because the search only ever returns a value that passed the test. That is also why the sentence names one setting and does not say "or lower".

Take the example again, and suppose the scene fits at precision 2 but not at 3. The search tries 0, then 2, then 3, and settles on 2. The new sentence is the old one followed by "; the file's node tree holds 30 MB of the budget, which leaves 70 MB; the scene fits with the "precision" setting at 2". If precision 0 failed as well, the last clause would read "; the scene does not fit even with the "precision" setting at 0". I do not quote the cost at the advised precision, since rounding it up could put it one megabyte above the room.

The parse refusal has the same gap in a smaller form. The scanner is given budget less textBytes, yet the sentence ends with the whole budget. Adding the share that the text takes explains why a tree smaller than the budget can still be refused. The existing wording up to the budget figure stays, so anything that looks for it still finds it.

The setting's name now appears in two roles, as the key that ReadSettings reads and as a word in the advice. I would keep it in one constant so that the advice cannot name a setting the import does not read. The comment at the head of the file should mention what the refusal now says, since it describes how the budget is shared between the stages.

The budget comes from the machine, so a test should not expect fixed sizes. A scene that doubles its USEs of a sphere far beyond any memory can check that Run still returns 0, that the old opening words are still there, and that the tree's share and the advice follow. With precision stored as 0 the advice should be absent while the tree's share remains. A fitting precision is harder to pin down portably; a test could size the scene from FilterMemoryBudget and then check that VrmlSceneCost at the advised precision is below the cost at the refused one.

@@ -4,7 +4,8 @@
  * redraw. Run drives the stages and leaves a sentence in reason where it refuses a file. One
  * memory budget spans them all: the text is taken from it first, the tree is charged through the
  * scanner, and the geometry gets the rest. LeftOut words its line from counters a run has filled,
- * so it is meaningful only afterwards.
+ * so it is meaningful only afterwards. A scene refused when it is weighed is told what the tree
+ * left of the budget and, where a lower precision can be advised, whether one would make it fit.
  */
 #include "vrml_import_context.h"
 
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr const char* SettingsKey = "Software\\HastrelTechnologies\\Common";
+constexpr const char* PrecisionSetting = "precision";
 constexpr int32_t DefaultPrecision = 5;
+// The precisions a refusal looks through for one to advise. 0 gives 5 segments; the negative ones
+// below it, which end at MinSegments, are not advised. 115 is the first to reach MaxSegments.
+constexpr int32_t CoarsestAdvised = 0;
+constexpr int32_t FinestPrecision = 115;
 
 }  // namespace
 
@@ -53,7 +59,7 @@
     // range turns negative in the cast below and ends at MinSegments.
     uint32_t precision = DefaultPrecision;
     UserSettingsKey key(SettingsKey);
-    key.ReadDword("precision", &precision);
+    key.ReadDword(PrecisionSetting, &precision);
     segments = SegmentsFor(int32_t(precision));
 }
 
@@ -64,6 +70,14 @@
     if (bytes < 10000) return std::to_string(bytes) + " bytes";
     if (bytes < (uint64_t(10) << 20)) return std::to_string((bytes + 1023) >> 10) + " KB";
     return std::to_string(BudgetMegabytes(bytes)) + " MB";
+}
+
+// The room left for something, in the units of SizeText but rounded down: a need that is larger
+// than the room then never reads as the same size.
+std::string RoomText(uint64_t bytes) {
+    if (bytes < 10000) return std::to_string(bytes) + " bytes";
+    if (bytes < (uint64_t(10) << 20)) return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes >> 20) + " MB";
 }
 
 // The files a scene refers to that the import did not open, each named,
@@ -81,7 +95,8 @@
 }  // namespace
 
 // Returns 0 so that Run can return the call itself; budget must be set before, as the sentence
-// quotes it.
+// quotes it. The need is that of the refused stage alone: what the stages before it hold of the
+// budget is for the caller to add to the sentence.
 int32_t VrmlImportContext::RefuseByBudget(const char* what, uint64_t need) {
     reason = std::string(what) + " the import's memory budget of " + SizeText(budget);
     if (need != UINT64_MAX) reason += ": it would take " + SizeText(need);
@@ -102,6 +117,60 @@
             " too intricate to fill drawn as an outline alone");
     return said;
 }
+
+namespace {
+
+// How the budget stands when the scene is weighed: what the tree holds of it, and the room that
+// leaves for the geometry.
+std::string TreeShareText(uint64_t budget, uint64_t room) {
+    return "; the file's node tree holds " + SizeText(budget - room) + " of the budget, which leaves " +
+           RoomText(room);
+}
+
+// Whether the scene under root, its circles drawn at the precision, can be built in room bytes.
+// One pass over the tree.
+bool FitsAtPrecision(const VrmlNode& root, int32_t version, int32_t precision, uint64_t room) {
+    const int32_t segments = VrmlImportContext::SegmentsFor(precision);
+    return VrmlSceneCost(version, segments, VrmlImportContext::MaxConversionDepth).Of(root) <= room;
+}
+
+// The finest precision that gives a circle fewer segments than these; below CoarsestAdvised when
+// there is none to advise.
+int32_t NextCoarserPrecision(int32_t segments) {
+    int32_t precision = FinestPrecision;
+    while (precision >= CoarsestAdvised && VrmlImportContext::SegmentsFor(precision) >= segments) --precision;
+    return precision;
+}
+
+// The finest precision up to limit at which the scene fits, given that it fits at CoarsestAdvised.
+// Only a precision that was tried and fitted is returned.
+int32_t FinestFittingPrecision(const VrmlNode& root, int32_t version, int32_t limit, uint64_t room) {
+    int32_t fits = CoarsestAdvised;
+    while (fits < limit) {
+        // Rounded up, so that the middle is always above fits and the range shrinks.
+        const int32_t middle = fits + (limit - fits + 1) / 2;
+        if (FitsAtPrecision(root, version, middle, room))
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    return fits;
+}
+
+// What a lower precision setting would do for a scene refused with these segments; empty when the
+// circles are as coarse already as any setting advised would make them.
+std::string PrecisionAdvice(const VrmlNode& root, int32_t version, int32_t segments, uint64_t room) {
+    const int32_t limit = NextCoarserPrecision(segments);
+    if (limit < CoarsestAdvised) return std::string();
+    const std::string setting = std::string("the \"") + PrecisionSetting + "\" setting at ";
+    // The coarsest first: a scene whose size is not in its circles is settled by this one pass.
+    if (!FitsAtPrecision(root, version, CoarsestAdvised, room))
+        return "; the scene does not fit even with " + setting + std::to_string(CoarsestAdvised);
+    return "; the scene fits with " + setting +
+           std::to_string(FinestFittingPrecision(root, version, limit, room));
+}
+
+}  // namespace
 
 int32_t VrmlImportContext::Run(const char* path) {
     Progress(0);
@@ -120,7 +189,9 @@
     VrmlSceneParser parser(sceneScanner);
     parser.progress = [this](int32_t percent) { Progress(percent); };
     if (!parser.ParseRoot()) {
-        reason = sceneScanner.Reason() + "; the budget is " + SizeText(budget);
+        // The tree had only what the text left of the budget, so the text's share is told too.
+        reason = sceneScanner.Reason() + "; the budget is " + SizeText(budget) +
+                 ", of which the file's text takes " + SizeText(textBytes);
         return 0;
     }
     drops = parser.Drops();
@@ -146,7 +217,14 @@
     // The released text's bytes count as free again: with a budget of 100 MB, a text of 10 and a
     // tree charged 30, the scanner has 60 left and the geometry may take 70.
     const uint64_t need = VrmlSceneCost(version, segments, MaxConversionDepth).Of(*root);
-    if (need > geometryLeft) return RefuseByBudget("the scene expands past", need);
+    if (need > geometryLeft) {
+        RefuseByBudget("the scene expands past", need);
+        // The need may be less than the whole budget just quoted: it is the room beside the tree
+        // that it goes past.
+        reason += TreeShareText(budget, geometryLeft);
+        reason += PrecisionAdvice(*root, version, segments, geometryLeft);
+        return 0;
+    }
     if (!ConvertNode(*root)) return 0;
     root.reset();
     Progress(95);
